The fuzz target for the external decoder's pipe reader promises that large and small pieces of the same output give the same result. It checks this with the reader's full 10 MiB chunk buffer, so for ordinary inputs the audio fits in one chunk, and the point where one chunk ends and the next begins is not exercised. The target should also compare large and small pieces when the audio spans several chunks, with chunk lengths that can cut a sample in two. Inputs too short for a fingerprint should be compared by how many windows they closed.

The target decodes the input twice: once through DecodeWavStream, and once through a TWavStreamFeeder that receives pieces of 1 to 64 bytes. It then requires that ok, lasterror, fingerprinted and the two arrays p1 and p2 agree. The feeder gathers the audio in a buffer and hands it to the sample loop when that buffer is full, when the data chunk ends or when the stream ends. The buffers used today hold TAFPDecoder_ext::kPcmBufferSize bytes, which is 10485760, so an input of a few kilobytes never fills one.

This leaves the most delicate part of piecewise reading untested. A piece can straddle the end of a chunk, and the feeder then has to fill the chunk exactly, process it and start the next chunk with the rest of the piece. A mistake there would lose or repeat bytes only for audio beyond 10 MiB, and a fuzzer has no practical way to get there by growing its inputs. The feeder takes its buffer by reference, so the target can simply give it a short one, and the reader itself stays as it is.

I want two more passes over a buffer of 64 + size % 64 bytes, one with the whole input in a single Take and one with the drawn small pieces. Deriving the length from the input size keeps a run repeatable and lets the fuzzer vary it by adding or removing a byte. The result lies between 64 and 127, and the odd lengths matter because they end a chunk in the middle of a 16-bit sample. Each of the two passes gets its own fresh buffer, because bytes left over from the first pass would be exactly the right ones and could hide a missing copy in the second.

The obvious shortcut is to compare the short-buffer result with the existing whole outcome, but that would be wrong. The sample loop restarts its frame grid at each chunk and leaves out the last sample of a 16-bit mono chunk, so the chunk length legitimately affects the samples. Take a 244-byte WAV with a 44-byte header and 200 bytes of 16-bit mono audio. Today that is one chunk, and the loop delivers 99 samples. With the new length of 116 the chunks are 116 and 84 bytes long, which deliver 57 and 41 samples, so 98 in total. The two short-buffer passes must therefore agree with each other, and the two full-buffer passes with each other, but not across the pairs.

The second weakness is what gets compared. When CopyDataToAFP throws for too little audio, fingerprinted stays false and both arrays stay empty, so only ok and lasterror still carry information. A fingerprint needs 75 windows, and short inputs often stay below that. A 144-byte WAV with 100 bytes of 16-bit mono audio, a sampling rate of 4 and all samples loud closes one window per sample, provided the layout check accepts that rate. Its short chunks are 80 and 20 bytes long and deliver 39 and 9 samples, so 48 windows. If the small pieces lost one of those samples, the present comparison would not notice, whereas 47 against 48 windows fails at once.

So TOutcome gets the number of closed windows, read from afpdatenindex before RequireSoundFingerprint finishes the accumulator. At that moment it says what the samples alone produced. The existing comparison of full-buffer passes gains the same check, which is sound because both passes use chunks of equal length and should deliver identical samples.

With four passes, the feeding loop should exist only once. I move it into Fed, which resets the accumulator, builds the sink and the feeder, and returns the outcome from Finished. A flag selects between one large piece and the drawn lengths, and the draw formula stays the same, so existing corpus inputs are split as they are now. The comparisons move into RequireSame, which keeps all the present conditions. The first pass stays on DecodeWavStream, since the stream-reading front should remain covered.

Empty input needs no special treatment. The loop in Fed does not call Take, Finish reports the empty stream, and both short-buffer outcomes are the same failure with no windows. A header that is rejected gives the same error text in both passes. A layout that the sample loop refuses now raises once per short chunk, so inputs with at least four chunks can also reach the error limit, which a single chunk cannot.

The cost is two more decodes per input, and each resets and finishes the accumulator. For inputs of ordinary size I consider that acceptable, because the extra buffers are at most 127 bytes each and the large static buffers are reused. Inputs worth keeping in the corpus are a mono 16-bit WAV whose size makes the chunk length odd, and one that stays below 75 windows.

@@ -2,6 +2,8 @@
 // them: the WAV header checks, then the PCM sample loop into the fingerprint accumulator. A pipe
 // hands the output over in pieces of any size, so the same bytes go through once in large pieces
 // and once in small ones that split the header and the samples anywhere; both must give the same.
+// The reader's chunk of 10 MiB holds a usual input whole, so the two ways are compared once more
+// over a chunk buffer of a few bytes, where the audio spans several chunks.
 #include "afp_fuzz_support.h"
 #include "afpdecode_unit.h"
 #include "afpdecoder_ext_unit.h"
@@ -17,6 +19,7 @@
 struct TOutcome {
     bool ok = false;
     std::string lasterror;
+    std::int32_t windows = 0; // closed by the samples; tells short inputs apart as well
     bool fingerprinted = false;
     RAFP afp;
 };
@@ -24,7 +27,7 @@
 TOutcome Finished(TAFPDecoder& accumulator, bool ok, const std::string& lasterror) {
     // Failing without a text means that no chunk could be read, so no sample went through.
     Require(ok || !lasterror.empty() || accumulator.AFPDecoderData().afpdatenindex == 0);
-    TOutcome outcome{ok, lasterror, false, {}};
+    TOutcome outcome{ok, lasterror, accumulator.AFPDecoderData().afpdatenindex, false, {}};
     RequireSoundFingerprint(accumulator);
     try {
         accumulator.CopyDataToAFP(outcome.afp);
@@ -33,6 +36,35 @@
         // too little audio for a fingerprint
     }
     return outcome;
+}
+
+// One pass of the input through a feeder whose chunks have the size of buffer: in one piece, or
+// in pieces of 1 to 64 bytes, drawn from the input itself so that a run repeats.
+TOutcome Fed(TAFPDecoder& accumulator, std::vector<std::uint8_t>& buffer, const std::uint8_t* data,
+             std::size_t size, bool smallPieces) {
+    accumulator.ResetData(true);
+    TAFPSampleSink sampleprocessing(accumulator);
+    TAFPDecoder_ext::TWavStreamFeeder<TAFPSampleSink> feeder(buffer, sampleprocessing);
+    std::uint32_t draw = static_cast<std::uint32_t>(size) * 2654435761u;
+    for (std::size_t offset = 0; offset < size;) {
+        std::size_t piece = size - offset;
+        if (smallPieces) {
+            draw = draw * 1664525u + 1013904223u + data[offset];
+            piece = std::min<std::size_t>(1 + (draw >> 26), piece);
+        }
+        if (!feeder.Take(data + offset, piece))
+            break;
+        offset += piece;
+    }
+    std::string lasterror;
+    const bool ok = feeder.Finish(lasterror);
+    return Finished(accumulator, ok, lasterror);
+}
+
+void RequireSame(const TOutcome& a, const TOutcome& b) {
+    Require(a.ok == b.ok && a.lasterror == b.lasterror);
+    Require(a.windows == b.windows && a.fingerprinted == b.fingerprinted);
+    Require(a.afp.p1 == b.afp.p1 && a.afp.p2 == b.afp.p2);
 }
 } // namespace
 
@@ -51,24 +83,14 @@
         whole = Finished(accumulator, ok, lasterror);
     }
 
-    // Piece lengths from 1 to 64 bytes, drawn from the input itself so that a run repeats.
-    accumulator.ResetData(true);
-    TAFPSampleSink sampleprocessing(accumulator);
-    TAFPDecoder_ext::TWavStreamFeeder<TAFPSampleSink> feeder(pieceBuffer, sampleprocessing);
-    std::uint32_t draw = static_cast<std::uint32_t>(size) * 2654435761u;
-    for (std::size_t offset = 0; offset < size;) {
-        draw = draw * 1664525u + 1013904223u + data[offset];
-        const std::size_t piece = std::min<std::size_t>(1 + (draw >> 26), size - offset);
-        if (!feeder.Take(data + offset, piece))
-            break;
-        offset += piece;
-    }
-    std::string lasterror;
-    const bool ok = feeder.Finish(lasterror);
-    const TOutcome pieces = Finished(accumulator, ok, lasterror);
+    RequireSame(Fed(accumulator, pieceBuffer, data, size, true), whole);
 
-    Require(pieces.ok == whole.ok && pieces.lasterror == whole.lasterror);
-    Require(pieces.fingerprinted == whole.fingerprinted);
-    Require(pieces.afp.p1 == whole.afp.p1 && pieces.afp.p2 == whole.afp.p2);
+    // Chunks of 64 to 127 bytes; an odd length splits a 16-bit sample. The frame grid restarts at
+    // each chunk, so these two passes compare with each other only, not with the ones above.
+    const std::size_t chunkSize = 64 + size % 64;
+    std::vector<std::uint8_t> wholeChunk(chunkSize);
+    std::vector<std::uint8_t> piecesChunk(chunkSize);
+    const TOutcome chunkedWhole = Fed(accumulator, wholeChunk, data, size, false);
+    RequireSame(Fed(accumulator, piecesChunk, data, size, true), chunkedWhole);
     return 0;
 }
